The arithmetic on Extended unpacks only finite non-zero values, and only an assertion guards that rule. Multiplication of special operands, division, addition, rounding to an integer, conversion to unsigned and comparison each repeat their own tests for NaN, infinity and zero, in an order that has to be right before unpacking is safe. A slip in one of them would be undefined behaviour in a release build. Please make unpacking safe for any value, and let these operations decide their special cases from what it reports. Results must stay bit for bit the same, including NaN payloads and signed zeros.

Unpack today carries a precondition: its assertion requires x.IsFinite() and a non-zero significand. It normalises by counting leading zeros and shifting the significand left by that count. For a significand of 0, std::countl_zero gives 64, and shifting a 64-bit integer by 64 is undefined. With NDEBUG the assertion is gone, so only the tests that each caller makes beforehand keep the shift defined.

Those tests are spread over every caller. MultiplySpecial, Divide, Add, RoundToInteger and ToUnsigned each ask IsNaN, IsInfinity and IsZero in their own sequence, Compare asks IsZero and IsInfinity in its own, and only then do they unpack. Less and Equal add another NaN test in front of Compare, because Compare is only meant for ordered operands. All of these sequences look correct to me as they stand, so this is a structural weakness and not a wrong result.

Add shows the awkwardness best. When one operand is zero, it calls Unpack twice on the other operand within one return statement, once for the exponent and once for the significand. On the ordinary path it unpacks both operands further down. The two zero cases are mirror images that differ only in which operand they name. Compare has a similar pair of mirrored lines for zeros, plus a block for infinities.

The cause is that Unpacked can describe only one sort of value. If it also says what sort of value it holds, Unpack can accept everything. I therefore give Unpacked a kind with four cases: zero, finite non-zero, infinity and NaN. Unpack asks the existing predicates IsNaN, IsInfinity and IsZero, so the meaning of each encoding stays defined where it is now. It returns before the leading-zero count for the three special kinds, and the assertion is no longer needed.

I order the kinds by magnitude: zero, then finite, then infinity, with NaN last. This order carries some of the work. Between two numbers of different kinds, the later kind always has the larger magnitude. For zeros and infinities I set the exponent and the significand to 0, so two values of the same special kind compare equal field by field without a separate test.

Division benefits directly. Once NaNs are out, equal kinds that are not finite are exactly 0 / 0 and infinity / infinity, which both give kDefaultNaN. If the dividend's kind is greater, the answer is a signed infinity; if it is smaller, the answer is a signed zero. Take 5 / 0: the present code reaches the b.IsZero() line and returns Extended::Infinity(false). In the new code the kinds are kFinite and kZero, the first is greater, and the result is the same infinity. For 0 / infinity, both versions return a zero with the quotient's sign.

Multiplication does not fit that pattern, since infinity times zero pairs the two ends of the order. There I keep explicit tests: the infinity case checks whether the other operand is a zero and returns kDefaultNaN if so, and otherwise a signed infinity. The remaining zero case gives a signed zero. The product of two finite operands still goes to MultiplySignificands with the same exponent formula.

Both Add and Compare need to know which of two magnitudes is larger, and each has its own version of that test now. I put the rule in one helper that compares kind, then exponent, then significand. It returns std::strong_ordering, which needs the compare header. The language level already allows this, because the code uses std::countl_zero from the bit header, which is C++20 as well.

In Add, the infinities still have to be settled before anything is reordered, because the function returns the infinite operand itself, and that operand may be an encoding whose integer bit is clear. Building a fresh infinity there would change its bits, so I keep returning a or b unchanged. After that, ordering by magnitude puts any zero into small. If big is a zero, both operands are, and the sum is -0 only when both are negative. If only small is a zero, big is packed again.

A concrete case is +0 plus the smallest subnormal, {false, 0, 1}. Today the first operand is zero, so Add unpacks the second one twice and passes exponent -62 and significand 2^63 to RoundAndPack, which gives {false, 0, 1} back. In the new code each operand is unpacked once, the swap makes the subnormal big, and RoundAndPack receives the same -62 and 2^63. The repacking has to stay, because an exponent of -62 cannot go straight into the exponent field.

For Compare I return std::partial_ordering, so that a NaN is simply unordered. Less and Equal then need no NaN test of their own, since std::is_lt and std::is_eq are both false for an unordered result. The alternative is to keep the int and its -1, 0 and 1, but an int has no value for unordered, so the precondition would survive in Compare just as I am removing it from Unpack. Two zeros must still be recognised before the signs are looked at, so that +0 and -0 stay equal. For two negative operands I swap the arguments of the magnitude comparison: -0 against -5 compares finite with zero and comes out greater, as it does now.

RoundToInteger and ToUnsigned change little. A NaN is still made quiet from the original x, because Unpacked does not keep the payload, and infinities and zeros are still returned as they came. ToUnsigned still gives 0 for NaN, zero and every negative value, including minus infinity, before it saturates on plus infinity. PropagateNaN also keeps receiving the original operands, for the same payload reason.

There is a small cost in Compare: operands of opposite sign are now normalised even though the sign alone settles the answer. That is a leading-zero count and a shift per operand, which I accept for a single sequence of tests. The main path of Add asks each operand for its kind once and orders the pair with one more comparison than before. The common product of two normal operands is handled inline in MultiplyInline and does not reach MultiplySpecial at all.

Since no result may move, the tests should compare bits and not just numeric values. The useful set is every pair drawn from both zeros, the smallest subnormal, an ordinary number, an encoding with a clear integer bit, both infinities, an infinity with a zero significand, and quiet and signalling NaNs of both signs. Each pair should go through Multiply, Divide, Add, Less and Equal in both orders, and each single value through RoundToInteger and ToUnsigned. The existing fuzz driver already exercises Multiply, Divide and Add, and the hardware cross-check covers RoundToInteger, so they are probably the quickest way to catch a slip. The header comment must also change, because it says that Unpack takes finite non-zero values only.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace {
 
 // Does extended-precision arithmetic on integer significands: products, quotients, sums, rounding
-// to an integer, conversion and ordering. The operations settle NaNs, infinities and zeros first,
-// because Unpack takes finite non-zero values only. What remains is computed on significands with
+// to an integer, conversion and ordering. Unpack takes any value and names its kind; by that kind
+// the operations settle NaNs, infinities and zeros. What remains is computed on significands with
 // the top bit set, and the arithmetic results go through the rounding helpers, which build the
 // packed value. No state is kept between calls.
 constexpr std::uint64_t kIntegerBit = Extended::kIntegerBit;
@@ -24,24 +25,40 @@
 using internal::U128;
 using internal::ShiftRightJam;
 
-// A finite non-zero value as sign, exponent and a significand with its top
-// bit set: the value is significand × 2^(exponent - 16383 - 63). Subnormals
-// come out with exponents below 1.
+// What a value is, in order of magnitude: of two numbers of different kinds, the one of the later
+// kind has the larger magnitude. kFinite leaves out the zeros; a NaN has no magnitude.
+enum class Kind : std::uint8_t { kZero, kFinite, kInfinity, kNaN };
+
+// Any value as kind, sign, exponent and significand. A kFinite one has its
+// significand's top bit set: the value is significand × 2^(exponent - 16383
+// - 63), and subnormals come out with exponents below 1. The other kinds
+// have exponent and significand 0.
 struct Unpacked {
+    Kind kind;
     bool negative;
     std::int32_t exponent;
     std::uint64_t significand;
 };
 
 Unpacked Unpack(const Extended& x) {
-    assert(x.IsFinite() && x.significand != 0);
+    if (x.IsNaN()) return Unpacked{Kind::kNaN, x.negative, 0, 0};
+    if (x.IsInfinity()) return Unpacked{Kind::kInfinity, x.negative, 0, 0};
+    if (x.IsZero()) return Unpacked{Kind::kZero, x.negative, 0, 0};
     // A subnormal's exponent field 0 weighs as 1.
     std::int32_t exponent = x.exponent == 0 ? 1 : x.exponent;
     const int shift = std::countl_zero(x.significand);
     // Normalizing moves a subnormal's exponent below 1: significand 1 with field 0 gets shift 63,
     // exponent 1 - 63 = -62 and significand 2^63, the same value.
     exponent -= shift;
-    return Unpacked{x.negative, exponent, x.significand << shift};
+    return Unpacked{Kind::kFinite, x.negative, exponent, x.significand << shift};
+}
+
+// The order of |a| and |b|, neither of them a NaN. With both significands normalized, the exponent
+// decides before the significand, for subnormals too; two zeros or two infinities come out equal.
+std::strong_ordering CompareMagnitude(const Unpacked& a, const Unpacked& b) {
+    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+    return a.significand <=> b.significand;
 }
 
 // The x87 "indefinite" value, answer to operations with no meaningful result.
@@ -97,16 +114,15 @@
 }
 
 Extended internal::MultiplySpecial(const Extended& a, const Extended& b) {
-    const bool negative = a.negative != b.negative;
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-    if (a.IsInfinity() || b.IsInfinity()) {
-        // Infinity times zero has no meaningful value; this test must come before the infinity is
-        // returned.
-        if (a.IsZero() || b.IsZero()) return kDefaultNaN;
-        return Extended::Infinity(negative);
-    }
-    if (a.IsZero() || b.IsZero()) return Extended(negative, 0, 0);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, b);
+    const bool negative = ua.negative != ub.negative;
+    const bool anyZero = ua.kind == Kind::kZero || ub.kind == Kind::kZero;
+    if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
+        // Infinity times zero has no meaningful value.
+        return anyZero ? kDefaultNaN : Extended::Infinity(negative);
+    }
+    if (anyZero) return Extended(negative, 0, 0);
     // The + 1 fits a 128-bit product whose top bit is set. For 1 × 1 the exponent is 16384 and the
     // product 2^126, one place short of that, which normalizes to 16383.
     return MultiplySignificands(negative, std::int64_t{ua.exponent} + ub.exponent - kBias + 1, ua.significand,
@@ -116,15 +132,15 @@
 Extended Multiply(const Extended& a, const Extended& b) { return internal::MultiplyInline(a, b); }
 
 Extended Divide(const Extended& a, const Extended& b) {
-    const bool negative = a.negative != b.negative;
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-    if (a.IsInfinity()) return b.IsInfinity() ? kDefaultNaN : Extended::Infinity(negative);
-    if (b.IsInfinity()) return Extended(negative, 0, 0);
-    // The dividend is finite here, so a zero divisor gives a signed infinity, or the indefinite
-    // value for 0 / 0.
-    if (b.IsZero()) return a.IsZero() ? kDefaultNaN : Extended::Infinity(negative);
-    if (a.IsZero()) return Extended(negative, 0, 0);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, b);
+    const bool negative = ua.negative != ub.negative;
+    // 0 / 0 and infinity / infinity have no meaningful value.
+    if (ua.kind == ub.kind && ua.kind != Kind::kFinite) return kDefaultNaN;
+    // A dividend of the larger kind is an infinity, or a finite value over zero.
+    if (ua.kind > ub.kind) return Extended::Infinity(negative);
+    // A dividend of the smaller kind is a zero, or a finite value over infinity.
+    if (ua.kind < ub.kind) return Extended(negative, 0, 0);
     // For 1 / 3 the exponent is 16383 - 16384 + 16383 = 16382. The significands' ratio is 2/3,
     // below 1, so the normalized result has exponent 16381.
     return internal::DivideSignificands(negative, std::int64_t{ua.exponent} - ub.exponent + kBias, ua.significand,
@@ -132,24 +148,21 @@
 }
 
 Extended Add(const Extended& a, const Extended& b) {
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsInfinity() && b.IsInfinity() && a.negative != b.negative) return kDefaultNaN;
-        return a.IsInfinity() ? a : b;
-    }
+    Unpacked big = Unpack(a), small = Unpack(b);
+    if (big.kind == Kind::kNaN || small.kind == Kind::kNaN) return PropagateNaN(a, b);
+    if (big.kind == Kind::kInfinity || small.kind == Kind::kInfinity) {
+        if (big.kind == small.kind && big.negative != small.negative) return kDefaultNaN;
+        // The infinite operand itself, with the bits it came with.
+        return big.kind == Kind::kInfinity ? a : b;
+    }
+    // Ordering by magnitude keeps the alignment shift and the later difference from going
+    // negative, and makes big's sign the result's sign. A single zero ends up in small.
+    if (std::is_lt(CompareMagnitude(big, small))) std::swap(big, small);
     // Two zeros sum to -0 only when both are negative.
-    if (a.IsZero() && b.IsZero()) return Extended(a.negative && b.negative, 0, 0);
+    if (big.kind == Kind::kZero) return Extended(big.negative && small.negative, 0, 0);
     // Unpack may have given a subnormal an exponent below 1, so the remaining operand has to be
     // packed again.
-    if (a.IsZero()) return RoundAndPack(b.negative, Unpack(b).exponent, Unpack(b).significand, 0);
-    if (b.IsZero()) return RoundAndPack(a.negative, Unpack(a).exponent, Unpack(a).significand, 0);
-    Unpacked big = Unpack(a), small = Unpack(b);
-    // Ordering by magnitude keeps the alignment shift and the later difference from going
-    // negative, and makes big's sign the result's sign.
-    if (big.exponent < small.exponent ||
-        (big.exponent == small.exponent && big.significand < small.significand)) {
-        std::swap(big, small);
-    }
+    if (small.kind == Kind::kZero) return RoundAndPack(big.negative, big.exponent, big.significand, 0);
     const U128 x{big.significand, 0};
     // When the shift drops bits, the difference below cancels at most one
     // bit, so the sticky bit stays far below the rounding position.
@@ -178,9 +191,9 @@
 }
 
 Extended RoundToInteger(const Extended& x) {
-    if (x.IsNaN()) return Quiet(x);
-    if (x.IsInfinity() || x.IsZero()) return x;
     const Unpacked u = Unpack(x);
+    if (u.kind == Kind::kNaN) return Quiet(x);
+    if (u.kind != Kind::kFinite) return x;
     const std::int32_t unbiased = u.exponent - kBias;
     // From 2^63 on, the lowest significand bit weighs at least 1, so the value is already an
     // integer.
@@ -197,9 +210,9 @@
 // Truncates toward zero and saturates: negative values, including minus infinity, and NaN give 0,
 // and 2^64 or more gives the largest integer.
 std::uint64_t ToUnsigned(const Extended& x) {
-    if (x.IsNaN() || x.IsZero() || x.negative) return 0;
-    if (x.IsInfinity()) return std::numeric_limits<std::uint64_t>::max();
     const Unpacked u = Unpack(x);
+    if (u.kind == Kind::kNaN || u.kind == Kind::kZero || u.negative) return 0;
+    if (u.kind == Kind::kInfinity) return std::numeric_limits<std::uint64_t>::max();
     const std::int32_t unbiased = u.exponent - kBias;
     if (unbiased < 0) return 0;
     if (unbiased >= 64) return std::numeric_limits<std::uint64_t>::max();
@@ -210,36 +223,25 @@
 
 namespace {
 
-// -1, 0 or 1 for a < b, a == b, a > b; both operands ordered (not NaN).
-int Compare(const Extended& a, const Extended& b) {
+// The numeric order of a and b; unordered when either is a NaN.
+std::partial_ordering Compare(const Extended& a, const Extended& b) {
+    const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return std::partial_ordering::unordered;
     // Must precede the sign test, so that +0 and -0 compare equal.
-    if (a.IsZero() && b.IsZero()) return 0;
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    // Both signs agree from here on: magnitudes are compared, and sign reverses the answer for
-    // negative values.
-    const int sign = a.negative ? -1 : 1;
-    if (a.IsZero()) return -sign;
-    if (b.IsZero()) return sign;
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsInfinity() && b.IsInfinity()) return 0;
-        return a.IsInfinity() ? sign : -sign;
-    }
-    // With both significands normalized, the exponent decides first, for subnormals too.
-    const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.exponent != ub.exponent) return ua.exponent < ub.exponent ? -sign : sign;
-    if (ua.significand != ub.significand) return ua.significand < ub.significand ? -sign : sign;
-    return 0;
+    if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) return std::partial_ordering::equivalent;
+    if (ua.negative != ub.negative) {
+        return ua.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Both signs agree from here on: of two negative values, the one with the larger magnitude is
+    // the lesser, so their magnitudes are compared the other way round.
+    return ua.negative ? CompareMagnitude(ub, ua) : CompareMagnitude(ua, ub);
 }
 
 }  // namespace
 
 // False when either operand is a NaN, so a false result does not mean a >= b.
-bool Less(const Extended& a, const Extended& b) {
-    return !a.IsNaN() && !b.IsNaN() && Compare(a, b) < 0;
-}
-
-bool Equal(const Extended& a, const Extended& b) {
-    return !a.IsNaN() && !b.IsNaN() && Compare(a, b) == 0;
-}
+bool Less(const Extended& a, const Extended& b) { return std::is_lt(Compare(a, b)); }
+
+bool Equal(const Extended& a, const Extended& b) { return std::is_eq(Compare(a, b)); }
 
 }  // namespace eolica
